Reconfiguring a `TOSPRAXThreadTimer` wakes its timer thread more often than needed. A stopped timer's thread is woken just to go back to sleep, and changing the interval of a ticking timer signals it twice. A stopped timer should stay asleep when its interval or handler changes, and an interval change or a stop should signal a ticking timer once. Ticking and interval restarts must behave as before.

`UpdateTimer` hands every setting to the inner `::TCVNThreadTimer` and then always calls `Wake()` on its thread. The inner setters already wake the thread when their value changes, so the final `Wake()` is usually a second signal for the same event. Because the event resets itself, a thread that takes the first signal before the second arrives goes through its wait loop twice, with a context switch each time. The `!ticking` early return only helps before `FTimer` exists. Once the timer has run, every later call reaches the setters and `Wake()`, even if the timer is stopped and stays stopped.

Take a timer that has run at 500 ms and is now disabled. `SetInterval(200)` takes `FLock`, passes 200 to the inner timer, which signals, and then signals again through `Wake()`, although the thread has nothing to time. With the new code, `SetInterval` stores 200, finds `FEnabled` false and returns without taking the lock. If the same timer is ticking at 500, `SetInterval(200)` gives two signals today and one afterwards. `SetInterval(0)` on that ticking timer is worse today: the substitute interval of 1000, the change to disabled and the final `Wake()` each signal. The new path only disables the inner timer, so it signals once.

I settle the stopped case first in `UpdateTimer`: if the conditions for ticking do not hold, an existing inner timer is disabled and the function returns. Disabling one that is already disabled does nothing, so replacing the handler of a stopped timer leaves its thread asleep. The inner interval can then be out of date, which is harmless because a disabled timer does not use it and a start passes the current value before enabling. This also makes the 1000 substitute unnecessary, since a ticking timer never has interval 0. Simply dropping the final `Wake()` would be wrong: a new handler on a ticking timer changes neither inner setting, yet it must still restart the interval. So I keep the explicit signal for exactly that case, where the inner timer is enabled and already has the same interval.

The shortcut in `SetInterval` needs care with a concurrent `SetEnabled(true)`. It is safe as long as `SetEnabled` stores its flag before `UpdateTimer` loads the interval. Both atomics use the default sequentially consistent ordering, so either `SetInterval` sees the timer enabled and updates it, or the enabling thread reads the new interval. A start after an interval change still signals from both inner setters. I accept that because starting really has to wake the thread, and passing the interval first means the first full wait uses the right length.

Tests should pin down the timing that callers rely on. A timer stopped at 500, set to 200 and enabled again should tick at the new interval. Setting the interval to 0 should stop the ticks, and a nonzero value should resume them. Replacing the handler while the timer ticks should restart the wait and call the new handler. The number of signals is not directly observable through these setters, so I would not assert it.

@@ -45,7 +45,9 @@
 
 void TOSPRAXThreadTimer::SetInterval(uint32_t AValue)
 {
-    if (FInterval.exchange(AValue) != AValue)
+    // A disabled timer only keeps the value: SetEnabled stores its flag before UpdateTimer reads the interval, so a
+    // concurrent start either is seen here or sees the new interval.
+    if (FInterval.exchange(AValue) != AValue && FEnabled.load())
         UpdateTimer();
 }
 
@@ -75,23 +77,32 @@
         handler(this);
 }
 
-// The timer thread ticks only while all three conditions hold. Handing it the (possibly unchanged) settings again
-// wakes it, which starts the interval anew.
+// The timer thread ticks only while all three conditions hold. A call for a ticking timer wakes the thread, which
+// starts the interval anew; the thread of a timer that is stopped and stays so is left asleep.
 void TOSPRAXThreadTimer::UpdateTimer()
 {
     std::lock_guard<std::mutex> guard(FLock);
     const uint32_t interval = FInterval.load();
     const bool ticking = FEnabled.load() && interval != 0 && static_cast<bool>(FOnTimer);
+    if (!ticking) {
+        // The stopped timer may keep an outdated interval: the next start hands it the current one.
+        if (FTimer)
+            FTimer->SetEnabled(false);
+        return;
+    }
     if (!FTimer) {
-        if (!ticking)
-            return;
         FTimer = std::make_unique<::TCVNThreadTimer>();
         FTimer->SetOnTimer([this](TCVNObject*) { DoTimer(); });
     }
-    FTimer->SetInterval(interval == 0 ? 1000 : interval);
-    FTimer->SetEnabled(ticking);
-    if (FTimer->Thread() != nullptr)
-        FTimer->Thread()->Wake();
+    if (FTimer->Enabled() && FTimer->Interval() == interval) {
+        // Unchanged settings wake nothing by themselves.
+        if (FTimer->Thread() != nullptr)
+            FTimer->Thread()->Wake();
+        return;
+    }
+    // A changed setting wakes the thread. The interval goes first, for the first wait to use it.
+    FTimer->SetInterval(interval);
+    FTimer->SetEnabled(true);
 }
 
 } // namespace osprax
